Registering the SMP interface assumes that every operation has a result, so a one-way operation cannot be declared: registration dereferences its missing result type. Such an operation should register cleanly and advertise no return value, while operations with a result register as they do today.

For each method, registration builds `ret` as `md.Name + "Result"`, passes it as the `ReturnName` option of `RegisterMethodInfo`, and later registers parameter information under the same key. That last call evaluates `*md.Result` unconditionally, and the comment above it makes a result a requirement of the table. The type description itself is looser: `Result` in `TMethodDecl` is a pointer that defaults to null, and the string-only interfaces of the sibling clients already have a way to mark a method without a result. The restriction therefore comes from this loop.

Testing the pointer only around the last call would avoid the null dereference, but the method entry would still carry a `ReturnName` for a value that does not exist. Both registrations have to depend on `md.Result`. I also don't want to skip `RegisterMethodInfo` for a one-way operation, because its entry should be recorded explicitly, like that of any other method. It gets an empty option string and flags 0, since `pfOptional | pfNillable` probably describe the return value. I pass a literal empty string rather than `MakeOptions` with no entries, whose exact output I would have to check.

Take `InsereSMP` with a result type. It gets the `ReturnName` value `InsereSMPResult` and a nillable parameter entry of that name, both now and afterwards. Take a hypothetical `Ping` whose `Result` is null. Today it is first registered with the `ReturnName` value `PingResult`, and then the null pointer is dereferenced, which is undefined behaviour. With the new code it has no options, flags 0 and no `PingResult` entry, while its class and array parameters still go through the same loop.

`ReturnName()` on a method entry falls back to "Result" when the option is absent, so code that needs to know whether a value comes back should look at the declaration instead. It still has to be checked that the table expansion leaves `Result` null for an operation row without a type, and that the client accepts an empty response. A test on the existing operations should pin their return names and result entries. The one-way branch can only be exercised once the table holds such an operation.

@@ -55,7 +55,12 @@
     // The same name serves as the ReturnName option and as the key of the result's parameter
     // information below; the two must stay equal.
     const std::string ret = md.Name + "Result";
-    inv.RegisterMethodInfo(intf, md.Name, "", MakeOptions({{"ReturnName", ret}}), pfOptional | pfNillable);
+    if (md.Result != nullptr) {
+      inv.RegisterMethodInfo(intf, md.Name, "", MakeOptions({{"ReturnName", ret}}), pfOptional | pfNillable);
+    } else {
+      // A one-way operation: the method is recorded, but it advertises no return value.
+      inv.RegisterMethodInfo(intf, md.Name, "", "", 0);
+    }
     // token and idSMP are plain values: no parameter information.
     for (const TParamDecl& p : md.Params) {
       if (p.Type->Kind == TypeKind::Class) {
@@ -70,9 +75,12 @@
                               pfNillable);
       }
     }
-    // The result type is dereferenced without a test: every operation in the table needs one.
-    inv.RegisterParamInfo(intf, md.Name, ret, "", MakeOptions({{"Namespace", uriOf(m.NamespaceOf(*md.Result))}}),
-                          pfNillable);
+    // A one-way operation has no result to describe. Any result type in the table must have a
+    // namespace of its own.
+    if (md.Result != nullptr) {
+      inv.RegisterParamInfo(intf, md.Name, ret, "", MakeOptions({{"Namespace", uriOf(m.NamespaceOf(*md.Result))}}),
+                            pfNillable);
+    }
   }
   m.RegisterTypes(types, uriOf);
 }
